The display filter of the omission table is narrower than its sorting. Columns can be grouped by remainder for divisors 2 to 20, but the filter only offers odd/even and the remainders of 3, and any other typed text shows no numbers at all.

Let users type a remainder filter such as 除5余2, or several remainders as in 显示除7余1、3号, where 显示 and 号 are optional. Accept the same divisors as the sorting. Remainders may be separated by blanks or by ASCII or Chinese commas. A text with an impossible divisor or remainder should still match nothing, and the listed filters must behave as they do today.

zhyltb_specshowitem looks the text up in zhyltb_specshow by exact comparison and returns its index, or -1 when it is not there. zhyltb_admits then switches on that index: cases 5, 6 and 7 test v % 3, and any value outside 0..7 falls through to false. A typed text that is not in the list therefore hides every number. Sorting goes much further, because zhyltb_sortcount is 21 and modes 2 to 20 of buildhmgroups group by remainder. A user who sorts by the remainder of 5 has no way to show only one of those groups.

Extending zhyltb_specshow with an entry for each divisor and remainder would mean a very long list, and it lives in the header. The box already takes typed text, since its caller passes currentText() to zhyltb_specshowitem, so a typed form is the natural place for this. The form follows the wording already in use: the list says 显示…号 and the sort captions say 按除…余数, so 显示除5余2号 reads like one more entry. Making 显示 and 号 optional keeps it short to type.

The two functions are connected only by an int: the form keeps what zhyltb_specshowitem returns and hands an item back to zhyltb_admits. I want to keep both signatures, so the whole filter has to fit into that int. Remembering the parsed filter in a static variable would also keep the signatures, but it would make zhyltb_admits depend on which text was parsed last, and two windows or two tests could then disturb each other. Encoding the filter in the value keeps both functions free of state.

The encoding puts the divisor above bit 19 and uses the low 20 bits as a set of remainders. The largest divisor is zhyltb_sortcount - 1, which is 20, so the remainders run from 0 to 19 and 20 bits are enough. The largest divisor shifted by 20 is 20971520, well within an int. The smallest encoded value is above 2 shifted by 20, so it cannot collide with the listed items 0..7 or with -1. A static_assert guards the case where the sort count grows until the divisor no longer fits above the bits.

With 除5余2, the present lookup finds nothing and returns -1, so zhyltb_admits gives false for 7 and for 8 alike. With the new parsing the item is 5 shifted by 20 plus bit 2, which is 5242884. For 7 the remainder is 2, its bit is set, and the number is shown. For 8 the remainder is 3, its bit is clear, and the number stays hidden.

With 显示除7余1、3号 the result today is again -1 and an empty filter. In the new form the prefix and suffix are dropped, the divisor is 7 and the set holds bits 1 and 3, which gives 7340042. Then 8 and 10 are admitted, with remainders 1 and 3, while 9 has remainder 2 and is not. Several remainders cost nothing extra in zhyltb_admits, because a set of bits is tested in the same way as a single one.

The separators deserve some care. Someone typing 除 and 余 has a Chinese input method active, so the comma key probably produces ， or 、 rather than an ASCII comma. I turn both into a comma and let splitlist do the rest, which also accepts blanks between the numbers. An empty piece, for example after a trailing comma, is not a number for textint, so the text is refused.

A partly wrong text should be refused as a whole. If 除5余2,7 quietly became remainder 2, the user would see a result that does not match what was typed. So a divisor outside 2..20, a remainder that is negative or not below the divisor, a piece that is no number, or an empty list all give -1, which hides every number as today. Divisor 1 is left out because it would admit everything, and 显示全部 already does that.

The listed entries are looked up first and keep their indexes, so 显示1路号 is still item 6 and is handled by the same case. zhyltb_admits reaches the new test only after the switch has matched nothing. That test checks the divisor range before it shifts, so -1 and unused small numbers such as 8 still give false. It also refuses a negative v, whose remainder could be a negative shift count.

Tests should pin down both examples through zhyltb_specshowitem and zhyltb_admits together, the same remainders separated by each kind of comma and by a blank, and the limits: 除20余19 works, while 除21余1, 除5余5, 除5余 and 除1余0 give -1. It still has to be checked that the form uses the item only for zhyltb_admits and never as a row of the box. The header comment on zhyltb_specshowitem speaks only of listed items and should later mention the typed form too; here I describe it beside the function.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// A typed remainder filter is an item past the listed ones: its low remainderbits bits
+// hold one bit per remainder shown, the bits above them the divisor. The divisors are
+// those of 按类型排序, 2..divisormax.
+constexpr int divisormax = zhyltb_sortcount - 1;
+constexpr int remainderbits = divisormax; // remainders 0..divisormax - 1
+static_assert(divisormax < 1 << (31 - remainderbits), "a remainder filter fits an int");
 
 // Zone of number v when 1..zmax is cut into fq zones, the last zmax mod fq one wider.
 int32_t zoneof(int32_t v, int32_t fq, int32_t zmax)
@@ -50,6 +57,55 @@
             ++group;
         t.band[c] = set.sortmode == 0 ? zoneof(pub.zmin + c - 1, std::max(set.fq, 1), pub.zmax) : group;
     }
+}
+
+// The remainders of a typed list ("1,3", "1 3", "1、3") as bits; 0 when the list is empty
+// or a part of it is no remainder of divisor.
+int remainderset(std::string_view text, int32_t divisor)
+{
+    static constexpr std::string_view commas[] = {"，", "、"};
+    std::string list(text);
+    for (const std::string_view comma : commas)
+        for (std::size_t at = list.find(comma); at != std::string::npos; at = list.find(comma, at))
+            list.replace(at, comma.size(), ",");
+    int set = 0;
+    for (const std::string& part : splitlist(list, ',')) {
+        const std::optional<int32_t> v = textint(part);
+        if (!v || *v < 0 || *v >= divisor)
+            return 0;
+        set |= 1 << *v;
+    }
+    return set;
+}
+
+// The item of a typed remainder filter ("除5余2", "显示除7余1,3号"), -1 for any other text.
+int remainderitem(std::string_view text)
+{
+    static constexpr std::string_view show = "显示", by = "除", over = "余", last = "号";
+    const std::string typed = trim(text);
+    std::string_view rest = typed;
+    if (rest.starts_with(show))
+        rest.remove_prefix(show.size());
+    if (rest.ends_with(last))
+        rest.remove_suffix(last.size());
+    if (!rest.starts_with(by))
+        return -1;
+    rest.remove_prefix(by.size());
+    const std::size_t at = rest.find(over);
+    if (at == std::string_view::npos)
+        return -1;
+    const std::optional<int32_t> divisor = textint(rest.substr(0, at));
+    if (!divisor || *divisor < 2 || *divisor > divisormax)
+        return -1;
+    const int set = remainderset(rest.substr(at + over.size()), *divisor);
+    return set == 0 ? -1 : (*divisor << remainderbits) | set;
+}
+
+// Whether a typed remainder filter admits v; false for an item that is none.
+bool remainderadmits(int item, int32_t v)
+{
+    const int divisor = item >> remainderbits;
+    return divisor >= 2 && divisor <= divisormax && v >= 0 && ((item >> (v % divisor)) & 1) != 0;
 }
 
 } // namespace
@@ -128,10 +184,12 @@
     return text;
 }
 
+// A listed text gives its index; a typed remainder filter gives an item past the list,
+// which zhyltb_admits reads.
 int zhyltb_specshowitem(std::string_view text)
 {
     const auto at = std::find(std::begin(zhyltb_specshow), std::end(zhyltb_specshow), text);
-    return at == std::end(zhyltb_specshow) ? -1 : int(at - std::begin(zhyltb_specshow));
+    return at == std::end(zhyltb_specshow) ? remainderitem(text) : int(at - std::begin(zhyltb_specshow));
 }
 
 bool zhyltb_admits(int specshow, int32_t v)
@@ -152,5 +210,5 @@
     case 7:
         return v % 3 == specshow - 5;
     }
-    return false;
-}
+    return remainderadmits(specshow, v);
+}
